When a fuzz input misbehaves, replaying it shows very little. The sound goes to /dev/null, the pictures are only counted, and the text the game prints is captured and never shown. Let a person replaying an input set the environment variable DRUNE_FUZZ_KEEP to a folder. Each emulated PC should then leave there a PNG of each new picture on its screen and, where the target asked for sound output, a WAV file, and should print the game's text normally. Files from several PCs in one process must not overwrite each other. Without the variable, fuzzing must behave as it does now.

The constructor is tuned for running many inputs quickly, so it discards whatever a person would want to see. With `sound_output` it sets `options.audio_dump` to /dev/null, and it always calls `pc::console_capture(true)`. `FuzzHost::show` notices each new picture through `picture_version()`, but it only increments `pictures_`. That is right for fuzzing. When somebody replays one input to find out why a level looks wrong or a file is refused, though, the run leaves no trace except its result.

An environment variable suits this best. The fuzz entry point has a fixed signature, and the command line belongs to libFuzzer, so a target has no natural place to accept an option of its own. The headless host already has settings such as DRUNE_CAPTURE_DIR and DRUNE_AUDIO_DUMP, which are read through `options_from_environment`. I do not reuse that function, because it also brings in a script and a tick budget, and either would change the run being replayed. It also names a single audio file, and one process can boot many PCs. A separate DRUNE_FUZZ_KEEP only affects what is kept.

The folder is looked up once, in a function-local static like the file lists beside it. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the folder is created and made absolute. `LLVMFuzzerInitialize` calls the lookup too, so a folder that cannot be created throws `filesystem_error` before the first input instead of during one. If a runner does not call that function, the first `FuzzPc` does the same lookup.

Each PC takes a prefix made of the folder and a number that rises within the process. I considered `pc::boot_generation()` for the number, but the audio path goes into the options before `pc::boot` runs, so the number has to exist earlier. A plain counter in the helper is enough. The first PC writes files beginning with `run1`, the second with `run2`. A later process that uses the same folder starts at `run1` again and may replace older files, so the comment on the helper says so.

For pictures, `show` is already the right place, because it runs the counting branch exactly when the version differs from the last one counted. Suppose it sees versions 3, 3 and 4, with the clock at 2,184,500 microseconds on the first call and 4,369,000 on the last. Today `pictures_` ends at 2 and nothing else remains. With the folder set to /tmp/keep, `pictures_` still ends at 2, and the folder holds `run1-tick100-picture1.png` and `run1-tick200-picture2.png`. The tick is the clock divided by `pc::kTickMicroseconds`, the same unit script lines use, so a picture can be matched to the input that led to it.

A version can also change while the card shows no picture, since `picture()` returns false in text mode. In that case the change is still counted but no file is written, so the picture numbers in the folder may have gaps. I prefer that to separate numbering, because the number in the file name then agrees with what `pictures_shown()` reports, and at least one target checks that value. Saving at the moment of the change also matters for a crash: the pictures shown before it are already written.

Sound is kept only when the target asked for it. With `sound_output` true and the first prefix, `audio_dump` becomes /tmp/keep/run1.wav instead of /dev/null. With `sound_output` false it stays empty even when a folder is set. Giving a silent target an audio output would make the sound kit take a different path, and the replay would no longer be the run that failed.

For the game's text, `console_capture` receives whether the prefix is empty. It is therefore still true while fuzzing, and false for a kept run, where the text reaches stdout. Collecting it through `console_captured()` and writing a file at the end would lose everything when the input crashes, which is the case where the text is most useful. Some text could still sit in a stdout buffer during a crash, but that is a smaller loss.

If a PNG cannot be written, the host prints the path to stderr and continues. `write_png` is `[[nodiscard]]`, so the result has to be handled, and stopping the run would hide the behaviour somebody is trying to watch. The variable is meant for replaying a few inputs: a long fuzzing session with it set would fill the disk, and the comment warns about that.

A test should pin down that, with the variable unset, `pictures_shown()` and the captured console stay as they are and no files appear. With it set, a short scripted run should leave at least one `run1` PNG, a second `FuzzPc` should write under `run2`, and a PC made without sound output should leave no WAV file.

@@ -5,10 +5,13 @@
  * target makes its FuzzPc first, since making one empties the folder, then writes files and calls
  * the with_ helpers and start_level. The destructor clears those globals and shuts the machine
  * down. The demo file lists are built once per process, and the host counts the pictures the
- * screen shows.
+ * screen shows. To look into an input, replay it with DRUNE_FUZZ_KEEP naming a folder: the
+ * pictures and the sound output are then kept there, and the game's text is printed.
  */
 #include "fuzz_pc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +49,26 @@
 
 namespace {
 
+// The folder DRUNE_FUZZ_KEEP names, made when it is missing; empty when nothing is kept. It is
+// meant for replaying a few inputs: a long fuzzing run would fill the disk.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("DRUNE_FUZZ_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::create_directories(name);
+        return std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// How the names of the next PC's kept files begin ("<folder>/run1", then run2...); empty when
+// nothing is kept. Each process counts from 1, so it may replace the files of an earlier one.
+std::string next_keep_prefix() {
+    static int runs = 0;
+    if (keep_folder().empty()) return {};
+    return (keep_folder() / ("run" + std::to_string(++runs))).string();
+}
+
 // What the targets write into their game folders, made once per process.
 const std::vector<testdata::DemoFile>& object_sprite_files() {
     // Allocated once and never freed, so the list lives until the process ends.
@@ -93,11 +116,28 @@
         const uint64_t version = pc::video_card().picture_version();
         // A picture counts only when the card's version differs from the last one counted; for
         // example, versions 3, 3, 4 on three calls count two pictures.
-        if (version != shown_version_) ++pictures_, shown_version_ = version;
+        if (version != shown_version_) {
+            ++pictures_, shown_version_ = version;
+            if (!keep_prefix_.empty()) keep_picture();
+        }
     }
     uint64_t pictures() const { return pictures_; }
+    // Each picture counted from now on is saved under a name that begins with `prefix`; an empty
+    // prefix saves none.
+    void keep_pictures(const std::string& prefix) { keep_prefix_ = prefix; }
 
 private:
+    // For example, the second picture, shown at tick 100, goes to run1-tick100-picture2.png. Text
+    // mode has no picture to save, so the numbers may have gaps.
+    void keep_picture() {
+        pc::Picture picture;
+        if (!pc::video_card().picture(picture)) return;
+        const std::string path = keep_prefix_ + "-tick" + std::to_string(now_us() / pc::kTickMicroseconds) +
+                                 "-picture" + std::to_string(pictures_) + ".png";
+        if (!pc::write_png(path, picture)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    std::string keep_prefix_;
     uint64_t shown_version_ = 0;
     uint64_t pictures_ = 0;
 };
@@ -108,6 +148,8 @@
     object_sprite_files();
     creature_sprite_files();
     demo_game_files();
+    // A folder that cannot be made stops the program here, before any input runs.
+    keep_folder();
     return 0;
 }
 
@@ -126,14 +168,18 @@
     config.cd_sheet = cd_sheet;
     config.memory.extended_kib = extended_kib;
     pc::HeadlessOptions options;
-    // With sound output, the mixed audio is dumped to /dev/null: it is produced but not kept.
-    if (sound_output) options.audio_dump = "/dev/null";
+    const std::string keep = next_keep_prefix();
+    // With sound output, the mixed audio is dumped to /dev/null unless the run is kept: it is
+    // produced but not stored. Without, a kept run stays silent too, so that it replays the same.
+    if (sound_output) options.audio_dump = keep.empty() ? "/dev/null" : keep + ".wav";
     auto host = std::make_unique<FuzzHost>(options);
+    host->keep_pictures(keep);
     // host_ only points at the host; the unique_ptr, and with it ownership, moves into pc::boot.
     host_ = host.get();
     pc::boot(config, std::move(host));
-    // What the game prints about a refused file is of no use here, and slow.
-    pc::console_capture(true);
+    // What the game prints about a refused file is of no use while fuzzing, and slow; a kept run
+    // prints it at once, so that a crash does not take it along.
+    pc::console_capture(keep.empty());
 }
 
 FuzzPc::~FuzzPc() {
